Several checks in the queue tests that something is absent can pass without evidence. The property check also passes when the request for the property fails. The record count can be taken while a surplus record is still queued. The dialog closed before the loop starts may be checked before the loop reaches it. These checks should pass only once the server or GUI thread has really answered, so that regressions show.

The weak spots are all checks for absence. queueEmpty ignores what XGetWindowProperty returns and only looks at type, which starts as None. If the request fails, Xlib leaves type at None, so the helper reports an empty queue although the server said nothing about the property. Requiring Success as well removes that case. An absent property still passes, because the server answers such a request with Success and type None.

In the record test, the wait ends as soon as r.events() holds at least 2 * kPerThread records, and the exact count is compared right afterwards. Suppose one record is dispatched twice and the duplicate is still queued. The copy then holds exactly 2 * kPerThread records and EXPECT_EQ passes. With a barrier before the copy, the duplicate is handled first, the copy holds 2 * kPerThread + 1 records, and the comparison fails as it should. Both poster threads have been joined by then, so every record they posted is ahead of the barrier.

For the barrier I use app.invoke with an empty call. The application keeps calls and records in one queue, in order, and invoke waits for its call to run, so its return means that the earlier records have been dispatched. This probably relies on invoke using the same queue as post, which its description suggests. A Settle pause would also give the loop time, but it would only make the race rarer and would slow every run. invoke also returns true at once when no loop runs, so the helper is only meaningful while a Loop is alive, and both uses are in that position.

The dialog test has the same timing problem. It queues early and then closed, waits until early is registered and viewable, and then expects closed to be neither. If the loop wrongly registered closed, it would do so after early, and the two negative checks could run in between and pass. Queuing closed first turns the wait for early into evidence: requests kept until the loop starts are probably taken first in, first out, so closed has been considered by the time early is registered. The barrier then covers any show request that a wrong registration would post. The map request for closed would also reach the window manager before the one for early, so a viewable early makes the viewable check on closed meaningful too. closed.close() still runs before the loop starts, so the scenario itself is the same.

I also expect closed to be unregistered before the loop runs, next to the same check for early, so that a later failure points at the loop and not at showDialog. The existing checks all remain, and the later modal run of closed needs no change. What these tests should pin down is a surplus record, a failed property request and a late registration, each of which can slip through today. With correct behaviour the outcome is the same as before, at the cost of one extra round trip to the GUI thread in each of the two tests.

@@ -39,11 +39,14 @@
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
-        XGetWindowProperty(user.dpy(), app.eventWindowId(), queueAtom(), 0, 1000, False, AnyPropertyType,
-                           &type, &format, &items, &after, &data);
+        const int status = XGetWindowProperty(user.dpy(), app.eventWindowId(), queueAtom(), 0, 1000, False,
+                                              AnyPropertyType, &type, &format, &items, &after, &data);
         if (data) XFree(data);
-        return type == None;
+        // A failed request leaves type at None too, which says nothing about the property.
+        return status == Success && type == None;
     }
+    // Waits until the GUI thread has handled what was queued before this call (while the loop runs).
+    bool queuedHandled() { return app.invoke([] {}); }
     GUIX_Application& app = GUIX_Application::instance();
 };
 
@@ -59,6 +62,8 @@
     a.join(), b.join();
     ASSERT_TRUE(WaitFor([&] { return r.events().size() >= 2 * kPerThread; }, 10000)) << r.events().size();
     EXPECT_TRUE(WaitFor([&] { return queueEmpty(); }, 3000));
+    // A surplus record may still be queued behind the expected ones: let it arrive before counting.
+    ASSERT_TRUE(queuedHandled());
     auto events = r.events();
     EXPECT_EQ(events.size(), 2 * kPerThread);
     std::uint32_t next[2] = {0, kB};
@@ -113,13 +118,16 @@
 // Dialogs shown before the loop runs are registered once it starts, unless closed meanwhile.
 TEST_F(QueueTest, ShowDialogBeforeRunRegistersItOnceTheLoopStartsAndCloseBeforeThatKeepsItEnded) {
     GUIX_Dialog early("Early", 200, 80, 0x3), closed("Closed early", 200, 80, 0x3);
+    // The closed one is queued first, so the loop has been past it once the early one is up.
+    app.showDialog(&closed);
     app.showDialog(&early);
-    app.showDialog(&closed);
     closed.close();
     EXPECT_FALSE(app.isDialogRegistered(early.windowId()));
+    EXPECT_FALSE(app.isDialogRegistered(closed.windowId()));
     Loop loop;
     EXPECT_TRUE(WaitFor([&] { return app.isDialogRegistered(early.windowId()); }, 3000));
     EXPECT_TRUE(user.waitViewable(early.windowId()));
+    ASSERT_TRUE(queuedHandled());
     EXPECT_FALSE(app.isDialogRegistered(closed.windowId()));
     EXPECT_FALSE(user.viewable(closed.windowId()));
     // A later modal run shows it again, and close() ends that run.
